UpdateBossEntrances is part of the per-frame work of an open conversation, but the dialogue tests say little about the frames after a boss has arrived. For most bosses the checks stop once arrival is confirmed, so a boss that kept drifting, or a shown entry that kept stepping, would go unnoticed. Please extend the existing entrance tests so that the stage 0, 1, 3 and 5 bosses are shown to stay put on later frames, and so that their free records and arrived states are left alone. Anyone making this path cheaper needs that protection. Game behaviour must not change.

UpdateBossEntrances moves the bosses that make their entrance while a conversation is open, and UpdateDialogueFlow is one of the steps of a stage frame. That makes this a path worth keeping cheap. This file holds only tests, though, so there is nothing in it to speed up in a way that a player would feel. What it can contribute is a firm statement of what the path must not do once a boss has arrived, because that idle case is what anyone optimising the function would touch first.

The present checks are thin there. In the test that ends with entry 181, the code confirms 116 frames and entry 180, presses once more and confirms 181, but it never looks at where the boss is. The stage 0 test runs one further UpdateBossEntrances after arrival and compares only the height with 48. The table-driven test ends with the phase, the talk line and the shield, and makes no further call after those checks. The last test compares one boss record at 50 and one other record at 0, each after a single call.

Two examples show what slips through. The last boss covers its 108 pixels at 60 per second in steps of 60 / 64, which is 0.9375 pixels a frame. Starting from -60, it stands at 48.75 after 116 steps. If it went on moving, then the next press and ten more frames would take it to 59.0625, yet the present lines would still pass, because they read only the frame count and the talk line. The new lines expect 48.75 both on arrival and after those eleven frames, so that drift fails.

The second example is the talk line in the table test, which is expected to be 44 plus the case's talkStep. For a case with a step of 1, the line is 45 at arrival. A fault that repeated the step on every later frame would bring it to 55 after ten more calls, and the present check, which runs before any such call, would still see 45. The new lines make the ten calls and expect 45 again. The same block compares the state with arrivedState and the position with the one recorded just before the calls.

I considered a separate test for settled bosses, but it would have to repeat the set-up of each entrance or place bosses by hand in states they had not reached. Continuing the existing tests uses a boss that has really arrived, with the velocity it arrived with. I also considered timing the function, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. Fixed expectations on position and state are the more useful guard.

The comparisons after arrival can be exact. The extra frames should perform no arithmetic on the position, so the recorded coordinate and the later one must be the same double, and EXPECT_EQ is right where EXPECT_NEAR would hide a tiny drift. The value 48.75 is exact as well, since 60 / 64 and its multiples are representable in binary. In the stage 0 test, I check the height, the y coordinate and the state on each of five further frames, because a rising boss changes height and position together.

The last test gains a small table of records that are not making an entrance: a free record of each of the four boss kinds, and the arrived states of the stage 1, 3 and 5 bosses. Stage 3 appears with both 2 and 5, because its boss arrives twice. Each record gets a velocity on both axes, so any movement would show, and the phase must remain BOSS_PHASE_NONE. SetUp runs before each case, so nothing carries over from the previous one.

I leave defeated records out of that table. How a beaten boss behaves is probably the business of its own kind's update, and I would rather not claim more about it than the entrance contract supports. The existing expectations all stay, with the single call in the stage 0 test becoming the first of five. No production code has to change for these cases.

@@ -185,8 +185,13 @@
     // 108 pixels at 60 per second: 1.8 s. Every press before it was held.
     EXPECT_EQ(frames, 116);
     EXPECT_EQ(g_talkLine, 180);
+    EXPECT_EQ(boss->y, 48.75);  // from -60, 116 steps of 60 / 64
     Press();
     EXPECT_EQ(g_talkLine, 181);
+    // The talk goes on; the boss stays where it arrived.
+    for (int i = 0; i < 10; ++i) UpdateDialogueFlow();
+    EXPECT_EQ(boss->state, 2);
+    EXPECT_EQ(boss->y, 48.75);
 }
 
 TEST_F(DialogueFlow, BossThatFoundThePoolFullIsTriedAgain) {
@@ -379,8 +384,13 @@
     EXPECT_NEAR(boss->y, 120.0 - 48.0, 1e-9);  // the step is kept, not corrected
     EXPECT_EQ(boss->state, 2);
     EXPECT_EQ(g_bossPhase, BOSS_PHASE_ARRIVED);
-    UpdateBossEntrances();
-    EXPECT_EQ(boss->h, 48.0);
+    const double arrivedY = boss->y;
+    for (int i = 0; i < 5; ++i) {
+        UpdateBossEntrances();
+        EXPECT_EQ(boss->h, 48.0);
+        EXPECT_EQ(boss->y, arrivedY);
+        EXPECT_EQ(boss->state, 2);
+    }
 }
 
 TEST_F(BossEntrances, EachBossStopsWhereItsArrivalSays) {
@@ -426,6 +436,14 @@
         if (c.kind == KIND_STAGE5_BOSS) {
             EXPECT_EQ(boss->shield, 0);
         }
+        // Later frames leave it there, and the entry does not step again.
+        const double stoppedX = boss->x;
+        const double stoppedY = boss->y;
+        for (int i = 0; i < 10; ++i) UpdateBossEntrances();
+        EXPECT_EQ(boss->state, c.arrivedState) << "kind " << c.kind;
+        EXPECT_EQ(boss->x, stoppedX) << "kind " << c.kind;
+        EXPECT_EQ(boss->y, stoppedY) << "kind " << c.kind;
+        EXPECT_EQ(g_talkLine, 44 + c.talkStep) << "kind " << c.kind;
     }
 }
 
@@ -440,6 +458,29 @@
     UpdateBossEntrances();
     EXPECT_EQ(boss->y, 50.0);
     EXPECT_EQ(other->y, 0.0);
+
+    // Free records of the boss kinds, and the states the entrances end in.
+    struct Case {
+        int32_t kind, state;
+    };
+    const Case cases[] = {
+        {KIND_STAGE0_BOSS, STATE_FREE}, {KIND_STAGE1_BOSS, STATE_FREE},
+        {KIND_STAGE3_BOSS, STATE_FREE}, {KIND_STAGE5_BOSS, STATE_FREE},
+        {KIND_STAGE1_BOSS, 2},          {KIND_STAGE3_BOSS, 2},
+        {KIND_STAGE3_BOSS, 5},          {KIND_STAGE5_BOSS, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Actor* a = PlaceBoss(1, c.kind, c.state);
+        a->x = 200;
+        a->y = 60;
+        a->vx = 50;
+        a->vy = 80;
+        UpdateBossEntrances();
+        EXPECT_EQ(a->x, 200.0) << "kind " << c.kind << " state " << c.state;
+        EXPECT_EQ(a->y, 60.0) << "kind " << c.kind << " state " << c.state;
+        EXPECT_EQ(g_bossPhase, BOSS_PHASE_NONE) << "kind " << c.kind;
+    }
 }
 
 }  // namespace
